The shell folder tests repeat the same call sequences by hand: seeding a path buffer and checking it, passing an attribute mask in and reading it back, and taking ownership of the list from a special-folder lookup. The copies have drifted apart. Two of the three attribute queries ignore the result code, and the failing path conversions for the computer and for an over-long path never look at the buffer. Say each sequence once, so that these calls are checked equally strictly and the cases read as plain input and expected answer. No existing expectation may be lost.

The tests exercise C-style interfaces that answer through output parameters, so each case needs a buffer, a mask or a raw pointer before it can state what it expects. That setup is written out again at each use. The repetition costs more than length, because the copies no longer check the same things, and a reader has to compare them to find out whether a difference is deliberate.

The attribute queries show this best. The query over `two` asserts that `GetAttributesOf` returns `S_OK`. The next two queries, for the hidden folder and for the computer, reuse `one` and `mask` and discard the result code. If the function returned an error and still wrote the right mask, those two queries would pass. Nothing in the comments suggests that the result is meant to be ignored there.

`SHGetPathFromIDListA` has the same problem. The malformed-list loop fills the buffer with "x" and checks that failure clears it. The cases for the computer and for the path of 260 characters only check for `FALSE`. The function's documented contract promises an empty buffer for a virtual item and for a path that does not fit, as well as for a malformed list, so the same check belongs in all of these cases.

I therefore move each sequence into a small function next to the other local helpers. `shellPath` owns the buffer and returns `std::optional<std::string>`: the path on success, and `std::nullopt` on failure after checking that the buffer is empty. An optional suits this better than a plain string, because an empty string could mean either a failed call or a successful call that produced nothing, and the tests must keep those two apart.

The computer's list shows the difference. Today the buffer still holds "/" from the root case when the call is made, the call returns `FALSE`, and the test moves on without reading the buffer. With `shellPath` the buffer starts as "x", the call returns `FALSE`, the buffer must then be "", and the caller sees no value. A conversion that failed but left the old text in place passes now and would be caught afterwards.

The length boundary keeps its two inputs. A slash plus 258 characters makes 259, which fits in 260 bytes with the terminator, and today the test only checks that the call succeeds. Since `shellPath` returns the text, I can compare it with the complete expected path, so a truncated result would also fail. A slash plus 259 characters must still give no value, and it now gets the empty-buffer check too.

`sharedAttributes` takes the desktop folder, the lists and the wanted mask, expects `S_OK`, and returns the mask as the call left it. Docs together with the hidden folder starts from 0x60080000 and must give 0x60000000, because the hidden bit is not shared. The computer alone starts from 0x60000000 and must give 0x20000000. Those values are the same as before, and the result code is now checked for the single-item queries as well. They should return `S_OK`, since the masks they produce are already the expected ones.

I pass the lists as a vector by value because `GetAttributesOf` wants a pointer to non-const list pointers together with a count. Taking the count from the vector's size means it cannot disagree with the lists, which the hand-written 2 and 1 could. The folder is a parameter because the test already holds the desktop from its own asserted lookup, and fetching it again inside the helper would hand out another reference.

For special folders, `specialFolder` returns the result code and an owning `List` together in `Located`. Both the table loop and the desktop case currently declare a raw `l`, make the call, and then wrap `l` in a second variable, so two names refer to one list. With a single owner the loop can still check the code, check that a list is present exactly when the code is `S_OK`, and compare the path. For `CSIDL_MYPICTURES` that still means `E_FAIL` and a null list, and for `CSIDL_DRIVES` it means `S_OK`, a list, and an empty path.

I leave the `ParseDisplayName` calls alone, although they look like candidates. One of them deliberately seeds the output with a non-null dummy pointer to show that failure overwrites it. An owning wrapper around that call would try to free the dummy whenever the check failed, which would turn a clear failure message into something harder to diagnose. A helper for them would also need optional arguments for `eaten` and the attributes, so it would hide more than it saves.

Assertions inside these helpers have to be `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions require a function returning `void`. The first attribute query and the root path therefore stop being fatal. That is safe, because nothing after them depends on their success. For the desktop list I keep a fatal check in the test itself, since the count and path checks make sense only once the lookup has worked. A failure raised inside a helper reports the helper's line, but the test name and, in the loops, `SCOPED_TRACE` still narrow down the case.

These are changes to tests, so the cases themselves are what must stay pinned down. The malformed lists still have to give no path and a cleared buffer, the root still has to be "/", and both sides of the length limit have to remain. The desktop case must keep one list alive across the creation of the Desktop folder, because its point is that the same list first gives home and then the new folder. Holding the `Located` value for the rest of the test does exactly that.

@@ -32,6 +32,33 @@
 
 std::u16string wide(const std::string& s) {
     return std::u16string(s.begin(), s.end()); // ASCII paths only
+}
+
+// The path SHGetPathFromIDListA gives for a list, or nullopt when it fails.
+std::optional<std::string> shellPath(LPCITEMIDLIST l) {
+    // The buffer starts non-empty, to show that failure clears it.
+    char path[MAX_PATH] = "x";
+    if (SHGetPathFromIDListA(l, path)) return std::string(path);
+    EXPECT_STREQ(path, "");
+    return std::nullopt;
+}
+
+// Those of the wanted attributes that all the lists have.
+ULONG sharedAttributes(IShellFolder* desktop, std::vector<LPCITEMIDLIST> lists, ULONG wanted) {
+    EXPECT_EQ(desktop->GetAttributesOf(UINT(lists.size()), lists.data(), &wanted), S_OK);
+    return wanted;
+}
+
+// The answer of SHGetSpecialFolderLocation, with the list owned.
+struct Located {
+    HRESULT result;
+    List list;
+};
+
+Located specialFolder(int csidl) {
+    LPITEMIDLIST l = nullptr;
+    const HRESULT result = SHGetSpecialFolderLocation(nullptr, csidl, &l);
+    return {result, List(l)};
 }
 
 // Builds a home folder under the work directory with Docs/Sub, .hidden and config/user-dirs.dirs,
@@ -124,10 +151,7 @@
         SCOPED_TRACE(c.what);
         auto l = reinterpret_cast<LPCITEMIDLIST>(c.data.data());
         EXPECT_EQ(pathOfIDList(l), "");
-        // The buffer starts non-empty, to show that failure clears it.
-        char path[MAX_PATH] = "x";
-        EXPECT_FALSE(SHGetPathFromIDListA(l, path));
-        EXPECT_STREQ(path, "");
+        EXPECT_FALSE(shellPath(l).has_value());
     }
     // A malformed list is not cloned, and a null list has size 0.
     EXPECT_EQ(ILClone(reinterpret_cast<LPCITEMIDLIST>(cases[0].data.data())), nullptr);
@@ -164,37 +188,28 @@
     // Attributes of several items are those they share; the computer is no file-system item.
     List hidden(idListFromPath((home / ".hidden").string()));
     List computer(computerIDList());
-    LPCITEMIDLIST two[2] = {parsed.get(), hidden.get()};
-    ULONG mask = SFGAO_FILESYSTEM | SFGAO_HIDDEN | SFGAO_FOLDER;
-    ASSERT_EQ(desktop->GetAttributesOf(2, two, &mask), S_OK);
     // The shared attributes are those every item has: Docs is not hidden, so SFGAO_HIDDEN drops
     // out.
-    EXPECT_EQ(mask, SFGAO_FILESYSTEM | SFGAO_FOLDER);
-    LPCITEMIDLIST one = hidden.get();
-    mask = SFGAO_HIDDEN;
-    desktop->GetAttributesOf(1, &one, &mask);
-    EXPECT_EQ(mask, SFGAO_HIDDEN);
-    one = computer.get();
-    mask = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+    EXPECT_EQ(sharedAttributes(desktop, {parsed.get(), hidden.get()},
+                               SFGAO_FILESYSTEM | SFGAO_HIDDEN | SFGAO_FOLDER),
+              SFGAO_FILESYSTEM | SFGAO_FOLDER);
+    EXPECT_EQ(sharedAttributes(desktop, {hidden.get()}, SFGAO_HIDDEN), SFGAO_HIDDEN);
     // The computer is a folder but not a file-system item, so SFGAO_FILESYSTEM is cleared.
-    desktop->GetAttributesOf(1, &one, &mask);
-    EXPECT_EQ(mask, SFGAO_FOLDER);
+    EXPECT_EQ(sharedAttributes(desktop, {computer.get()}, SFGAO_FILESYSTEM | SFGAO_FOLDER), SFGAO_FOLDER);
 }
 
 TEST_F(ShellFolders, PathsOfListsFitTheBufferOrFail) {
-    char path[MAX_PATH];
     List rootList(idListFromPath("/"));
-    ASSERT_TRUE(SHGetPathFromIDListA(rootList.get(), path));
-    EXPECT_STREQ(path, "/"); // the root keeps its separator, as a drive root does
+    EXPECT_EQ(shellPath(rootList.get()), "/"); // the root keeps its separator, as a drive root does
     List computer(computerIDList());
-    EXPECT_FALSE(SHGetPathFromIDListA(computer.get(), path));
+    EXPECT_FALSE(shellPath(computer.get()).has_value());
     EXPECT_EQ(displayNameOfIDList(computer.get()), "Computer");
     // "/" plus 258 characters is 259 characters, and with the terminator it fills MAX_PATH (260);
     // one more character fails.
     List longest(idListFromPath("/" + std::string(258, 'a')));
-    EXPECT_TRUE(SHGetPathFromIDListA(longest.get(), path));
+    EXPECT_EQ(shellPath(longest.get()), "/" + std::string(258, 'a'));
     List tooLong(idListFromPath("/" + std::string(259, 'a')));
-    EXPECT_FALSE(SHGetPathFromIDListA(tooLong.get(), path));
+    EXPECT_FALSE(shellPath(tooLong.get()).has_value());
 }
 
 TEST_F(ShellFolders, SpecialFoldersMapToThisPlatformsFoldersOrFail) {
@@ -220,25 +235,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csidl);
-        LPITEMIDLIST l = nullptr;
-        EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, c.csidl, &l), c.result);
-        List owned(l);
-        // A failed lookup leaves l null; a successful one always returns a list.
-        EXPECT_EQ(l != nullptr, c.result == S_OK);
-        if (l) {
-            EXPECT_EQ(pathOfIDList(l), c.path);
+        const Located found = specialFolder(c.csidl);
+        EXPECT_EQ(found.result, c.result);
+        // A failed lookup leaves the list null; a successful one always returns a list.
+        EXPECT_EQ(found.list != nullptr, c.result == S_OK);
+        if (found.list) {
+            EXPECT_EQ(pathOfIDList(found.list.get()), c.path);
         }
     }
     // The desktop is the empty list; its path is the desktop folder, home without one.
-    LPITEMIDLIST l = nullptr;
-    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &l), S_OK);
-    List desktop(l);
-    EXPECT_EQ(idListCount(l), 0);
+    const Located desktop = specialFolder(CSIDL_DESKTOP);
+    ASSERT_EQ(desktop.result, S_OK);
+    EXPECT_EQ(idListCount(desktop.list.get()), 0);
     // The desktop's path is worked out when asked, so making Desktop afterwards changes the answer
     // for the same list.
-    EXPECT_EQ(pathOfIDList(l), home.string());
+    EXPECT_EQ(pathOfIDList(desktop.list.get()), home.string());
     fs::create_directories(home / "Desktop");
-    EXPECT_EQ(pathOfIDList(l), (home / "Desktop").string());
+    EXPECT_EQ(pathOfIDList(desktop.list.get()), (home / "Desktop").string());
 }
 
 } // namespace
